When the test for progress queued behind the last block fails, its message says only that progress came after the last block. It gives neither the round nor the sequence of calls the host received. The outcome depends on thread timing, so a failure may not come back on a rerun. The failure text should name the offending call and its round, and show that round's calls in order.

The loop at the end of the test walks over `calls` and expects that no record with `hasData == 0` follows a record with `lastBlock == 1`. The condition is right, but the text attached to it is the fixed string "progress after the last block". GoogleTest adds the expression and the fact that it was true, which repeats the same information. The comment in the loop says that a round may end with two calls or three, so the order does vary between rounds, and the present message does not tell which order was seen.

That matters more here than in a single-threaded test. The threads race for the gate, so a broken gate would probably fail in some rounds and pass in others, and running the test again may not show the same order. The recorded calls already hold what a reader needs, namely the kind of each record, its percentage and whether it was the last block. They are simply thrown away when the check fails. I therefore want the failure text to carry them.

Take a round in which the host receives progress at 0, then the last data record at 100, then progress at 100. Under the present lines the third record fails the check and the custom text is just "progress after the last block". If this is the seventh round, the new text begins "call 3 of round 7 is progress after the last block; the host got:" and continues with three lines: "call 1: progress 0%", "call 2: data 100%, last block" and "call 3: progress 100%". For a legal round, with both progress records ahead of the last block, the check passes and neither version prints anything.

I put the formatting into a small helper, `describe`, next to `attach`, because building the string inside the assertion would bury the rule being checked. `SCOPED_TRACE` would also work, but it would build the text in every round, including the ones that pass. A message streamed into `EXPECT_FALSE` is evaluated only on failure, so the list costs nothing in a passing round. The loop has to become an index loop, since the message needs the call's position. Both the call and the round are counted from 1, which matches the 1-based call numbers that the recorder passes to its hook.

The condition and the update of `afterLast` keep their meaning and their order, so the last block itself is still not judged and progress ahead of it is still allowed. If two progress records follow the last block, each one fails with its own call number and the list appears twice, which I accept for such a short list. `percent` is a `uint8_t`, so it has to go through `std::to_string`; appended directly, it would become a raw character. The helper returns `std::string`, so the file should include `<string>` itself. No new test case is needed, because the rule being pinned down is the same and only its failure text changes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,20 @@
 // reports. Calling this again starts the next frame on the same gate.
 void attach(ProgressGate& gate, const ProgressRecorder& host, std::int16_t frame = 3) {
     gate.setup(frame, 6, &ProgressRecorder::callback, host.user());
+}
+
+// The calls in the order the host got them, one per line, for the message of a failed check. The
+// threaded tests may not fail the same way twice, so the message has to show the order it saw.
+std::string describe(const std::vector<ProgressRecorder::Call>& calls) {
+    std::string text;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ProgressInfo& record = calls[i].record;
+        text += "\n  call " + std::to_string(i + 1) + ": ";
+        text += record.hasData == 0 ? "progress " : "data ";
+        text += std::to_string(record.percent) + "%";
+        if (record.lastBlock == 1) text += ", last block";
+    }
+    return text;
 }
 
 TEST(ProgressGate, ProgressCarriesTheStateAndDataKeepsTheLastPercent) {
@@ -161,11 +176,14 @@
         ticker.join();
         const auto calls = host.calls();
         bool afterLast = false;
-        for (const auto& call : calls) {
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const ProgressInfo& record = calls[i].record;
             // Checked before the flag is updated, so the last block itself isn't judged. Progress
             // that got in ahead of it is allowed: a round may end with two calls or three.
-            EXPECT_FALSE(afterLast && call.record.hasData == 0) << "progress after the last block";
-            afterLast = afterLast || call.record.lastBlock == 1;
+            EXPECT_FALSE(afterLast && record.hasData == 0)
+                << "call " << i + 1 << " of round " << round + 1
+                << " is progress after the last block; the host got:" << describe(calls);
+            afterLast = afterLast || record.lastBlock == 1;
         }
     }
 }
